The tests have a shared way to measure a point's distance to the walls and islands of a profile array, but none for its openings. The test that entries stand wholly out of the pocket therefore decodes the opening profiles by hand, repeating record offsets that the shared code already knows. Both distances should come from one reading of the profile layout, with every check as strict as now.

DistToWalls walks a profile array in groups of eight values. It finds each marker by its -2, skips the profile when the third value of the marker is 5, and otherwise turns the records after the marker into a Path and takes the smallest DistanceToSeg. The test on entries standing out of the pocket needs the same measurement for the profiles that DistToWalls skips. Since the helper cannot give it, the test builds its own vector of Seg from pied and tete, stepping over the marker with data() + 8 and size() - 8, and then checks every segment in a loop. The record layout is thus spelled out twice, and the test must name its opening profiles again although the array all is already what it passes to DistToWalls.

I keep the existing walk and make the kind test a parameter. DistToProfils takes a bool, openings, and measures a profile when (kind == 5) == openings. With false this is exactly the present kind != 5 condition, so DistToWalls becomes a one-line call with its name and signature unchanged, and its callers need no change. DistToOpenings is the same call with true. I prefer two named functions to a bare flag in the tests, because a true or false at the end of an argument list says little in an assertion. A predicate argument would also work, but there are only two groups to tell apart. Moving only the segment collection into a helper would leave two pieces of code that know where a marker ends.

Take an array with a kind 5 line from (0, 0) to (40, 0) and a kind 4 line from (40, 0) to (40, 30), and the point (10, -4). DistToWalls gives about 30.27 today, the distance to (40, 0), and still does afterwards. The distance to the opening, 4, has no helper today, and DistToOpenings returns it.

In the test, requiring each segment to be at least 6.3 * mm - 1e-9 away is the same as requiring that of the smallest distance, so the bound and its tolerance carry over as they are. What differs is the failure output: an entry too near several segments fails once, with the smallest distance, instead of once per segment. For an entry at (16.5, 55) mm, the separate check on the corner (15, 54) computes about 1.803 mm and fails under both forms. I leave that check in place, since it states the corner case explicitly.

If an array held no opening, DistToOpenings would return the initial 1e300 and the check would pass, just as a loop over an empty vector does now. This test has pied and tete as openings, and all should contain both, so the case does not arise here. No new test is needed: the existing assertions exercise both values of the flag. The using directive in the test body goes too, because only the segment code there relied on it.

@@ -42,21 +42,32 @@
   return out;
 }
 
-// Distance from a point to the walls and islands given as profile arrays (kinds other than 5).
-double DistToWalls(double x, double y, const std::vector<double>& profils) {
+// Distance from a point to one group of the profiles given as profile arrays: the openings
+// (kind 5), or all the others. 1e300 when the group is empty.
+double DistToProfils(double x, double y, const std::vector<double>& profils, bool openings) {
   using namespace lintra::engine;
   double best = 1e300;
   size_t n = profils.size() / 8;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && profils[8 * j] != -2) ++j;
-    if (profils[8 * i + 2] != 5) {
+    if ((profils[8 * i + 2] == 5) == openings) {
       Path p = PathOfRecords(profils.data() + 8 * (i + 1), 8 * (j - i - 1));
       for (const auto& s : p.segs) best = std::min(best, DistanceToSeg({x, y}, s));
     }
     i = j;
   }
   return best;
+}
+
+// Distance from a point to the walls and islands (kinds other than 5).
+double DistToWalls(double x, double y, const std::vector<double>& profils) {
+  return DistToProfils(x, y, profils, false);
+}
+
+// Distance from a point to the openings (kind 5).
+double DistToOpenings(double x, double y, const std::vector<double>& profils) {
+  return DistToProfils(x, y, profils, true);
 }
 
 }  // namespace
@@ -245,19 +256,13 @@
   ASSERT_GT(n, 0);
   const auto passes = Passes(calc.Trajet());
   ASSERT_EQ(static_cast<long>(passes.size()), n);
-  using namespace lintra::engine;
-  std::vector<Seg> ouvertures;
-  for (const auto* o : {&pied, &tete}) {
-    const Path p = PathOfRecords(o->data() + 8, o->size() - 8);
-    ouvertures.insert(ouvertures.end(), p.segs.begin(), p.segs.end());
-  }
   for (const auto& p : passes) {
     ASSERT_GE(p.rec.size(), 4u);
     const auto& in = p.rec.front();
     const auto& a = p.rec[1];
     SCOPED_TRACE(std::to_string(in[1] / mm) + " " + std::to_string(in[2] / mm));
     EXPECT_FALSE(in[1] > 0 && in[1] < 14.8 * mm && in[2] > 0 && in[2] < 54 * mm);
-    for (const Seg& s : ouvertures) EXPECT_GE(DistanceToSeg({in[1], in[2]}, s), 6.3 * mm - 1e-9);
+    EXPECT_GE(DistToOpenings(in[1], in[2], all), 6.3 * mm - 1e-9);
     EXPECT_GE(std::hypot(in[1] - 15 * mm, in[2] - 54 * mm), 6.3 * mm - 1e-9);
     for (int k = 0; k <= 1000; ++k) {
       const double x = in[1] + (a[1] - in[1]) * k / 1000, y = in[2] + (a[2] - in[2]) * k / 1000;
